The ALARM block keeps a summary in bits 14-15 of word 0: 0x8000 for any active alarm, 0x4000 for any active alarm that is not acknowledged. The tests only ever expect both bits set, so a block that sets them once and never drops them would still pass. Please cover the other states: nothing active, every active alarm acknowledged, and the last alarm cleared. Also cover alarm 0, which shares its word with the summary, and an active word beyond the element count. Applications rely on these bits, so each must be seen going off.

The summary is checked in two places today, and both compare `Word(0) & 0xC000` with 0xC000. The first comes after alarms 2 and 5 have been set to 0x201. The second comes at the end of the same case, when alarm 5 is still active and not acknowledged. In both situations the two bits should be set, so no check ever expects one of them to be off.

The header of the block gives the bits separate meanings: 0x8000 says that some alarm is active, and 0x4000 says that some active alarm is not acknowledged. That leaves three legal values: 0, 0x8000 and 0xC000. Only the last one is pinned. A block that ORs 0xC000 into word 0 at the first alarm and never removes it satisfies both present checks, although an application reading the word would see an alarm forever.

The main need is therefore a sequence that takes the summary through all three values. I use two alarms rather than one, because a single alarm cannot show that 0x4000 depends on all the active alarms and not just on the current one. With alarms 1 and 6 active, acknowledging alarm 1 must leave 0xC000, since alarm 6 is still open. Once alarm 6 is acknowledged as well, the value must be 0x8000. Clearing alarm 1 keeps 0x8000, because alarm 6 remains active, and clearing alarm 6 brings the summary to 0 and the screen register to 0xFFFF.

One thing needs care: in which execution the summary catches up with an acknowledge or a clear. The existing case makes a further plain `Run()` before its last summary check, and I do not want to pin a tighter timing than the header promises. I therefore want a helper that executes once with the given inputs and once with all of them released. The release also makes each input ready to act again, so that two clears in a row count as two. The existing step table shows that a held input is served just once.

I considered adding a summary column to the step table that is already there. Those steps deliberately hold inputs from one row to the next, and they check the registers straight after a single execution. A summary column would tie the expectation to that exact execution, and an extra release run would destroy the held-input rows. A separate table with its own rhythm leaves the present sequence as it is.

The order of the new steps follows moves that the existing case already relies on: next goes from the lower alarm to the higher one, previous goes back, and clearing the lower alarm selects the next active one. I go back to alarm 1 before the first clear, so that no step asks which alarm becomes current after the highest one is cleared while a lower one is still active. That question belongs to stepping, not to the summary.

Alarm 0 deserves its own case because its count and state bits lie in the same word as the summary. If the block wrote the summary over the whole word, or dropped the upper bits when it updated the alarm, alarms 1 and 6 would not reveal it. Starting from 0x100, the low fourteen bits must read 0x301 after the first execution. When the application then removes just its condition bit, the full word must be 0xC201. Acknowledging gives 0x8601, and clearing leaves 0x0001, which is the occurrence count alone.

The third gap is the range. The last case already places a condition in word 9, beyond the element count of 8, and expects it to stay at 0x100. It does not show whether an active word out there would influence the summary. I set word 9 to 0x201 and expect summary 0 and 0xFFFF with the default count, and the word itself unchanged. With the count and the number of alarms both at 12, the same word must give 0xC000 and screen 109. That second half shows that the first result comes from the bound and not from a word the block would ignore anyway.

Some small checks fit into the present cases. With no alarm active, the summary should be 0 next to the 0xFFFF in both registers. At the end of the stepping case I also want alarm 5 to read exactly 0x201, because the comment there says it is active and not acknowledged while the check looks at word 0 alone. When the first screen moves to 600, the summary should still be 0xC000, since a different screen number does not change which alarms are active.

The run with a count of 60000 is described as not using the array at all, yet only the screen register is checked. The summary from the previous execution should therefore still be 0xC000 afterwards. I leave `%SR2` out of the new checks, because the subject here is word 0 and the stepping table already compares both registers.

A small accessor for the two bits replaces the repeated mask and keeps the new expectations readable. The two existing summary checks keep their expected value and their place, so nothing that is tested now becomes looser. All the new expectations follow from the bit meanings in the header and from the sequences already tested, so I expect the block to meet them as it is.

@@ -29,6 +29,13 @@
         f_.SetD(f_.D(1), n);
         f_.Exec(Q4Ctl_Alarm, nullptr, {arr_, count, f_.B(0), f_.B(1), f_.B(2), f_.B(3), f_.D(0), f_.D(1)});
     }
+    // The summary bits of word 0.
+    u16 Summary() { return static_cast<u16>(Word(0) & 0xC000); }
+    // One execution with these inputs, then one with all of them released.
+    void Press(bool next, bool prev, bool clear, bool ack) {
+        Run(next, prev, clear, ack);
+        Run();
+    }
     RegFixture regs_;
     FbDb f_;
     static inline u16 arr_ = 0;
@@ -38,6 +45,7 @@
     Run();
     EXPECT_EQ(SR_Get(1), 0xFFFF);
     EXPECT_EQ(SR_Get(2), 0xFFFF);
+    EXPECT_EQ(Summary(), 0);
     Run(false, false, false, false, 0);  // no elements
     EXPECT_EQ(SR_Get(1), 0);
 }
@@ -53,7 +61,7 @@
     SetWord(5, 0x201);
     Run();
     EXPECT_EQ(SR_Get(1), 102);
-    EXPECT_EQ(Word(0) & 0xC000, 0xC000);
+    EXPECT_EQ(Summary(), 0xC000);
     struct Step {
         bool next, prev, clear, ack;
         u16 want;
@@ -75,7 +83,62 @@
     }
     EXPECT_EQ(Word(2), 0x001);
     Run();
-    EXPECT_EQ(Word(0) & 0xC000, 0xC000);  // alarm 5 still active, not acknowledged
+    EXPECT_EQ(Word(5), 0x201);  // alarm 5 still active, not acknowledged
+    EXPECT_EQ(Summary(), 0xC000);
+}
+
+TEST_F(Alarm, SummaryFollowsAcknowledgeAndClear) {
+    SetWord(1, 0x201);
+    SetWord(6, 0x201);
+    struct Step {
+        bool next, prev, clear, ack;
+        u16 want, summary;
+    };
+    const Step steps[] = {
+        {false, false, false, false, 101, 0xC000},
+        {false, false, false, true, 101, 0xC000},  // alarm 6 is not acknowledged yet
+        {true, false, false, false, 106, 0xC000},
+        {false, false, false, true, 106, 0x8000},  // both acknowledged
+        {false, true, false, false, 101, 0x8000},
+        {false, false, true, false, 106, 0x8000},  // alarm 6 is still active
+        {false, false, true, false, 0xFFFF, 0},    // none left
+    };
+    for (const Step& s : steps) {
+        Press(s.next, s.prev, s.clear, s.ack);
+        EXPECT_EQ(SR_Get(1), s.want);
+        EXPECT_EQ(Summary(), s.summary);
+    }
+    EXPECT_EQ(Word(1), 0x001);
+    EXPECT_EQ(Word(6), 0x001);
+}
+
+TEST_F(Alarm, SummaryStandsBesideAlarmZero) {
+    SetWord(0, 0x100);
+    Run();
+    EXPECT_EQ(Word(0) & 0x3FFF, 0x301);
+    SetWord(0, static_cast<u16>(Word(0) & ~0x100));  // the application drops its condition only
+    Run();
+    EXPECT_EQ(SR_Get(1), 100);
+    EXPECT_EQ(Word(0), 0xC201);
+    Press(false, false, false, true);
+    EXPECT_EQ(Word(0), 0x8601);
+    Press(false, false, true, false);
+    EXPECT_EQ(Word(0), 0x0001);
+    EXPECT_EQ(SR_Get(1), 0xFFFF);
+}
+
+TEST_F(Alarm, SummaryLeavesOutWordsBeyondTheElementCount) {
+    SetWord(9, 0x201);
+    Run();
+    Run();
+    EXPECT_EQ(Summary(), 0);
+    EXPECT_EQ(SR_Get(1), 0xFFFF);
+    EXPECT_EQ(Word(9), 0x201);
+    // The same word inside the count is an alarm like any other.
+    Run(false, false, false, false, 12, 12);
+    Run(false, false, false, false, 12, 12);
+    EXPECT_EQ(Summary(), 0xC000);
+    EXPECT_EQ(SR_Get(1), 109);
 }
 
 TEST_F(Alarm, CountStopsAt255AndNStaysInsideTheArray) {
@@ -87,11 +150,13 @@
     // A first screen that moves the current alarm outside the alarms: chosen again.
     Run(false, false, false, false, 8, 8, 600);
     EXPECT_EQ(SR_Get(1), 603);
+    EXPECT_EQ(Summary(), 0xC000);
     Run(false, false, false, false, 8, 8, 0);
     EXPECT_EQ(SR_Get(1), 3);
     // A count beyond the table is not used at all.
     Run(false, false, false, false, 60000, 8, 0);
     EXPECT_EQ(SR_Get(1), 0);
+    EXPECT_EQ(Summary(), 0xC000) << "the array was not touched";
     Alarm_Remote_AckClr_enable();
     EXPECT_EQ(fACK_Enab, 0);
     EXPECT_EQ(fCLR_Enab, 0);
